DOS3Call spells out the same eight registers twice, once on the way into interrupt 21h and once on the way back. A register missed or mismatched in one of the two lists would still compile and give a driver a wrong value. The set of registers should be stated in one place and serve both directions, with callers getting the same results as today.

DOS3Call takes a DOSREGS structure, fills a pc::Regs from it, runs interrupt 21h through pc::int86 and writes the results back. The eight fields ax, bx, cx, dx, si, di, ds and es are assigned one by one before the call, and then the same eight are assigned in the other direction after it. Nothing ties the two lists together. All the fields are 16-bit words, so a line such as regs->si = r.di would compile without complaint, and so would a list with one register left out.

I want the correspondence written once, as a table of pairs: a pointer to a member of DOSREGS beside a pointer to the matching member of pc::Regs. DOS3Call then walks the table before the interrupt to copy in, and walks it again afterwards to copy out. Copying the whole structure with memcpy would be shorter, but it would be wrong: pc::Regs has bp between di and ds, and DOSREGS has no such field, so ds and es would land in the wrong places. Two helper functions, one for each direction, would only move the duplicate lists elsewhere. Member pointers name each field explicitly and depend on neither layout.

The carry flag stays outside the table. It travels only outwards, and it changes type on the way, from a bool in pc::Regs to a WORD that is exactly 0 or 1. The existing line for cflag already says this clearly. The bp and zero members of pc::Regs have no counterpart in DOSREGS, so they keep their initial values on entry and are not reported back, as now. The null check on regs still comes first, so neither loop ever sees a null pointer.

Take a caller that asks for an interrupt vector with ax = 0x3509. Today r.ax becomes 0x3509 through its own assignment; if the service then leaves bx = 0x1234 and es = 0xF000 in r, two more separate assignments put those values into the caller's structure. With the table, the first loop sets r.ax to 0x3509 from the ax pair, and the second loop stores 0x1234 in regs->bx and 0xF000 in regs->es from the bx and es pairs. A register that the service does not touch, say si = 0x0042, goes in and comes back as 0x0042 both ways.

The function's signature does not change, so the driver's interrupt code, which calls DOS3Call with a filled structure, needs no adjustment. The table is constexpr and private to this source file. A useful test would give all eight fields distinct values, call a service that changes few of them, and check that each untouched field returns with its own value. That can miss two registers crossed with each other unless the service or a handler also looks at the incoming registers, because a consistently crossed pair undoes itself on the way back. A vector query, whose answer arrives in es and bx, therefore makes a good second case.

@@ -23,6 +23,23 @@
 // it.
 std::vector<std::string> faults;
 constexpr HTASK kTask = 0x7007;   // the one task: the application
+
+// The registers DOS3Call hands to interrupt 21h and back: each field of the caller's structure
+// with its counterpart in the machine's set.
+struct DosRegister {
+    WORD DOSREGS::*field;
+    uint16_t pc::Regs::*reg;
+};
+constexpr DosRegister kDosRegisters[] = {
+    {&DOSREGS::ax, &pc::Regs::ax},
+    {&DOSREGS::bx, &pc::Regs::bx},
+    {&DOSREGS::cx, &pc::Regs::cx},
+    {&DOSREGS::dx, &pc::Regs::dx},
+    {&DOSREGS::si, &pc::Regs::si},
+    {&DOSREGS::di, &pc::Regs::di},
+    {&DOSREGS::ds, &pc::Regs::ds},
+    {&DOSREGS::es, &pc::Regs::es},
+};
 }
 
 // Only reports and records. Control returns to the caller, which has to abandon the faulting
@@ -188,23 +205,9 @@
 void WINAPI DOS3Call(DOSREGS* regs) {
     if (!regs) return;
     pc::Regs r;
-    r.ax = regs->ax;
-    r.bx = regs->bx;
-    r.cx = regs->cx;
-    r.dx = regs->dx;
-    r.si = regs->si;
-    r.di = regs->di;
-    r.ds = regs->ds;
-    r.es = regs->es;
+    for (const auto& d : kDosRegisters) r.*d.reg = regs->*d.field;
     pc::int86(0x21, r);
-    regs->ax = r.ax;
-    regs->bx = r.bx;
-    regs->cx = r.cx;
-    regs->dx = r.dx;
-    regs->si = r.si;
-    regs->di = r.di;
-    regs->ds = r.ds;
-    regs->es = r.es;
+    for (const auto& d : kDosRegisters) regs->*d.field = r.*d.reg;
     // Carry is DOS's usual failure signal, handed back as exactly 0 or 1.
     regs->cflag = r.carry ? 1 : 0;
 }
